When a script raises an error object, that is a table or userdata whose metatable has `__tostring`, `VLuaProtectedCall::Run` reports only the type of the value. The text that the script author wrote for the error is lost, both in the warning and in `pError`, so nobody can tell what went wrong. Run should report the text such an object gives of itself. Getting that text must be as safe as the call itself: if `__tostring` fails or gives no text, the description by type remains. Strings, numbers, the return value and the stack left behind stay as they are.

When `lua_pcall` fails, Run passes the error value on top of the stack to `ErrorText` and hands the result to `Report`. `ErrorText` deliberately converts nothing: it gives a string as it is, a number formatted into the buffer, and anything else by its type. That suits a function that must not allocate, but it is a poor answer for an error object. A script that raises a table with a `__tostring` metamethod has written a readable message, and neither the warning nor `pError` carries it.

Take a body that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "bad wave " .. e.code end}))` with "test" as `szWhat`. Today the warning is "test: " followed by a statement that the value is a table, and the 7 appears nowhere. With the new lines the warning reads "test: bad wave 7". With a `pError`, the string receives "bad wave 7" without the prefix, because `Report` adds the prefix only to the warning.

The text cannot simply be fetched at the point where Run reports. `__tostring` is script code, so it may raise an error, and looking the metamethod up by name pushes a string, which allocates and may run a finalizer. Run is outside its protected call by then, and an error there would reach Lua's panic. The metamethod therefore needs a protected call of its own.

I do not want to put this into `ErrorText`. Its header promises a result without conversion, with other values described by their type, and other callers may rely on that. Run's own contract speaks only of the error's text, so an object's own text fits there. `ErrorText` stays the last step and the fallback.

Calling Run recursively for the second call is tempting, but a failing `__tostring` would then go through the same reporting path again. An object whose `__tostring` raises another such object could nest without a clear end. Instead I move the part that starts a job into `CallJob`, which returns the status of `lua_pcall` or `NOT_STARTED` and reports nothing itself. Run and the new `DescribeError` both use it, and `DescribeError` makes just one attempt. The comment on `t_pStarting` has to name `CallJob`, since that function now sets it.

The trampoline's guard keeps working with two users. `CallJob` sets `t_pStarting` immediately before `lua_pcall`, and the trampoline clears it before the body runs. By the time the error is described, the first job is over and the pointer is null, so the second job starts from the same condition as the first. The temporary `Job` lives until the end of the full expression that contains the `CallJob` call, which covers the whole protected call.

The stack needs some care. After a failure the error value alone stands above `base`. `DescribeError` pushes a copy of it as the argument, which fits into the two slots that `CallJob` has already reserved for the trampoline and the job. On success the object's text lies above the error value and has to stay there while `Report` reads it, because `ErrorText` returns a pointer into the Lua string. Run's existing `lua_settop(L, base)` then removes both. If no text comes, `DescribeError` restores the top, so that the error value is the one described.

`ObjectText` returns a result only when `luaL_callmeta` finds the metamethod and `lua_isstring` accepts what it returned. A plain table without a metatable yields no result and is described by its type as before. The same holds when `__tostring` returns a table, raises an error or is not callable. A `__tostring` that returns a number is accepted, and `ErrorText` formats the number as it would format a raised one. Only tables and userdata take this path, so string and number errors cost no second call.

The metamethod runs while the `VDispatchScope` in Run is still open. That matters because `__tostring` may call engine functions, and a level change it asks for has to wait just like one asked for by the body. The case where the job cannot be started keeps its order: the stack is reset first, and then the reason is reported. "Lua stack overflow" remains the text when `lua_checkstack` refuses.

A test should raise the object from the example and check both the warning and `pError`, then check that Run returns -1 and that the stack height is what it was without the arguments. It should repeat this with at least one argument on the stack. Further cases are a `__tostring` that raises an error, one that returns a table and a table without a metatable, all of which should give the same text as `ErrorText` gives for a table. A userdata with `__tostring` deserves a case too. Finally, a successful Run straight after a failed `__tostring` would show that the starting job was cleared properly.

@@ -18,7 +18,7 @@
   void* m_pContext;
 };
 
-// The job Run is about to start. The trampoline runs only that one (once), so a
+// The job CallJob is about to start. The trampoline runs only that one (once), so a
 // script that reached the trampoline through the registry cannot make it run anything.
 thread_local const Job* t_pStarting = nullptr;
 
@@ -29,6 +29,12 @@
   t_pStarting = nullptr;
   lua_remove(L, 1);
   return job->m_pfnBody(L, job->m_pContext);
+}
+
+// A body: the text the error object at 1 gives of itself (its __tostring); no result
+// when it gives none.
+int ObjectText(lua_State* L, void*) {
+  return luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1) ? 1 : 0;
 }
 
 int InstallTrampoline(lua_State* L) {
@@ -57,9 +63,46 @@
   return false;
 }
 
+// CallJob's answer when the job could not be started (lua_pcall's statuses are not negative).
+constexpr int NOT_STARTED = -1;
+
+// Runs the job protected, the iArgs values on top of the stack being its arguments.
+// Returns lua_pcall's status, the results or the error value in the arguments' place;
+// or NOT_STARTED, the reason in error.
+int CallJob(lua_State* L, int iArgs, const Job& job, std::string& error) {
+  const int base = lua_gettop(L) - iArgs;
+  if (!lua_checkstack(L, 2)) {
+    error = "Lua stack overflow";
+    return NOT_STARTED;
+  }
+  if (!PushTrampoline(L, error)) return NOT_STARTED;
+  lua_pushlightuserdata(L, const_cast<Job*>(&job));
+  // The trampoline and the job go below the arguments.
+  lua_insert(L, base + 1);
+  lua_insert(L, base + 1);
+  t_pStarting = &job;
+  const int status = lua_pcall(L, iArgs + 1, LUA_MULTRET, 0);
+  t_pStarting = nullptr;
+  return status;
+}
+
 void Report(const char* szWhat, const char* szText, std::string* pError) {
   if (pError) *pError = szText;
   else Vision::Error.Warning("%s: %s", szWhat ? szWhat : "Lua", szText);
+}
+
+// The text of the error value a failed CallJob left on top of the stack: an object's own
+// text when it gives one, else as ErrorText. May leave that text on the stack, above the value.
+const char* DescribeError(lua_State* L, char (&buffer)[64]) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
+    const int top = lua_gettop(L);
+    std::string ignored;  // an error in __tostring is not reported: the type is told instead
+    lua_pushvalue(L, -1);  // into the room the failed call's trampoline and job had
+    const bool bCalled = CallJob(L, 1, Job{ObjectText, nullptr}, ignored) == 0;
+    if (!bCalled || lua_gettop(L) == top) lua_settop(L, top);
+  }
+  return VLuaProtectedCall::ErrorText(L, -1, buffer);
 }
 }  // namespace
 
@@ -75,19 +118,11 @@
   VDispatchScope call(VDispatchScope::NoThrow{});
   const int base = lua_gettop(L) - iArgs;
   std::string error;
-  if (!lua_checkstack(L, 2)) error = "Lua stack overflow";
-  else if (PushTrampoline(L, error)) {
-    Job job{pfnBody, pContext};
-    lua_pushlightuserdata(L, &job);
-    // The trampoline and the job go below the arguments.
-    lua_insert(L, base + 1);
-    lua_insert(L, base + 1);
-    t_pStarting = &job;
-    const int status = lua_pcall(L, iArgs + 1, LUA_MULTRET, 0);
-    t_pStarting = nullptr;
-    if (status == 0) return lua_gettop(L) - base;
+  const int status = CallJob(L, iArgs, Job{pfnBody, pContext}, error);
+  if (status == 0) return lua_gettop(L) - base;
+  if (status != NOT_STARTED) {
     char buffer[64];
-    Report(szWhat, ErrorText(L, -1, buffer), pError);
+    Report(szWhat, DescribeError(L, buffer), pError);
     lua_settop(L, base);
     return -1;
   }
